Some hosts pass the engine the full contents of a chunk-type program file (.fxp) instead of the bare chunk stored in it. `setPreset` hands those bytes on as they are, so the load starts at the file header and the user's program does not come in.

When a host load is a complete program file of the "FPCh" kind, please load the program chunk it contains. Bare chunks, programs of the bank and files whose chunk is cut short should be treated as they are today, and the host should still be told of the change.

`setPreset` passes `data` and `size` to `m_programs.setPreset` unchanged, and then calls `tellHostProgramChanged` unless the program comes from the bank. It therefore assumes that a host delivers exactly the bytes the engine once wrote. A host that reads a .fxp file and delivers the whole file breaks that assumption: the first four bytes are then "CcnK", the container's magic, and the engine's own magic comes only after the header. The store's contract says that loading a chunk it cannot read empties the chain, so the user would probably lose the sounding program and get nothing in its place.

The container is a public, fixed layout. A program file with an opaque chunk starts with "CcnK", has "FPCh" at offset 8, gives the chunk's size as a big-endian 32-bit number at offset 56, and holds the chunk itself from offset 60. That is enough to find the program without interpreting the other header fields. I assemble the size from single bytes, so neither the machine's byte order nor the alignment of the host's buffer matters.

I want this in `setPreset`, not in the store or in `acceptsChunkMagic`. That hook only answers whether a magic is readable. If it said yes to "CcnK", the store would go on to parse a file header as module records. The store is also used for loads that have nothing to do with host files. `setPreset` is the place where foreign bytes arrive from the host, and it already distinguishes them from bank programs through `fromBank`, so locating the chunk there keeps the chunk format untouched.

Take a file of 1060 bytes whose size field holds 00 00 03 E8, which is 1000. Today `m_programs.setPreset` receives all 1060 bytes, starting with "CcnK". With the change it receives the 1000 bytes that start at offset 60, which is the chunk the engine wrote when the file was made. A bare chunk of 1000 bytes that starts with the engine's own magic does not match "CcnK", so it is passed with its original pointer and size, as now.

Incomplete files need a clear rule. If the same file arrives with 1059 bytes, only 999 bytes follow the header while the size field still says 1000. I do not want to load a shortened program, so the file is not unwrapped and the original bytes go to the store, exactly as today. The same holds for a size field of 0 and for data of 60 bytes or fewer. If extra bytes follow the chunk, the size field decides and the extra bytes are not passed on. The comparison is made on unsigned values after the length check, so a very large size field cannot turn negative.

Two more cases must keep their present behaviour. A null `data` still has to reach the store, because the store treats it as the empty program, so the search for a file returns early on null. An engine could also accept "CcnK" as its own chunk magic, since the magic is a virtual of the product's engine. For that reason I ask `acceptChunkMagic` about the first four bytes, and data that the engine itself recognises is never unwrapped. That question comes after the container check, when at least 61 bytes are known to exist.

The notification to the host stays as it is: it follows the load whether or not a file was unwrapped, and it is still skipped for bank programs. The header also carries a program name, but I leave it alone. A host load passes no name through this function today, and taking one from the file would make the two forms of the same program behave differently.

A test should wrap the result of `getPreset` in such a header, load it, and check that the chain matches the one that the bare chunk gives. It should also shorten the wrapped data by one byte and check that the outcome is the same as for any unreadable chunk. A third case with trailing bytes after the chunk should load normally. It still has to be checked that the store copies what it needs from `data` before it returns, but the pointer I pass lies in the host's own buffer, so its lifetime is the same as before.

@@ -1,16 +1,50 @@
 // The engine's side of the program store (orucProgramStore: the host's read-out and load of
 // program chunks, the rebuild for a new rate, the exchange a load offers the audio thread):
 // the engine interface's operations of that kind, which delegate to it, and what the store
-// reaches of the engine (ProgramHooks).
+// reaches of the engine (ProgramHooks). A host's load may be the bare chunk or a whole program
+// file (.fxp) around it; the store is handed the chunk either way.
 //
 // Locking: the store holds the chain lock only for copies and pointer exchanges. Editor work
 // is only ever posted (panel reflects, module refresh) and message boxes from other threads
 // are shown later on the GUI thread (oruMessage), so a host thread never touches a window.
 #include "orucGenericNative.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "oruEditorServices.h"
 #include "oruFormatWrapper.h"
 #include "oruLog.h"
+
+namespace {
+
+// A program file that holds a chunk: "CcnK" first, "FPCh" as its kind, the chunk's size
+// (big-endian) as the header's last field, then the chunk. Offsets in bytes.
+constexpr int kProgramFileKindAt = 8;
+constexpr int kProgramFileChunkSizeAt = 56;
+constexpr int kProgramFileHeaderBytes = 60;
+
+uint32_t readBigEndian32(const unsigned char* bytes)
+{
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
+// Whether the `size` bytes at `data` are a program file with its whole chunk; `chunk` and
+// `chunkSize` then give the chunk, inside `data`. They stay as they are otherwise.
+bool findChunkInProgramFile(const void* data, int size, const void*& chunk, int& chunkSize)
+{
+    if (!data || size <= kProgramFileHeaderBytes) return false;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    if (std::memcmp(bytes, "CcnK", 4) != 0) return false;
+    if (std::memcmp(bytes + kProgramFileKindAt, "FPCh", 4) != 0) return false;
+    const uint32_t held = readBigEndian32(bytes + kProgramFileChunkSizeAt);
+    if (held == 0 || held > uint32_t(size - kProgramFileHeaderBytes)) return false;
+    chunk = bytes + kProgramFileHeaderBytes;
+    chunkSize = int(held);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Host read-out
@@ -28,7 +62,13 @@
 template <typename T, int n>
 bool orucGenericNative<T, n>::setPreset(const void* data, int size, bool fromBank)
 {
-    const bool loaded = m_programs.setPreset(data, size, fromBank);
+    // Data that starts with a magic the engine reads is a chunk itself, never a file around one.
+    const void* chunk = data;
+    int chunkSize = size;
+    const bool inFile = !fromBank && findChunkInProgramFile(data, size, chunk, chunkSize) &&
+                        !acceptChunkMagic(static_cast<const char*>(data));
+    const bool loaded = inFile ? m_programs.setPreset(chunk, chunkSize, fromBank)
+                               : m_programs.setPreset(data, size, fromBank);
     // A program of the bank is loaded by setProgram, which tells the host once it is named.
     if (!fromBank) tellHostProgramChanged();
     return loaded;
